In the Drafting test of snaps, two steps check something before they answer the waiting command: that an endpoint snap is shown, and that the right-click snap menu is there. If either check fails, the command never gets its answer and the run hangs instead of reporting the failure. A failed check there, or a missing menu entry, should be recorded and the test should carry on to its end.

Both steps are lambdas that a waiting line command depends on for its next point. The first moves the mouse to nearEnd, runs ASSERT_TRUE on View().Snaps().Shown(), and only then calls Click(nearEnd). The second sends a context menu event, runs ASSERT_NE on the popup, and only then reaches Click(At(452, 303)). A fatal gtest assertion returns from the function it stands in, which here is the lambda itself, so the Click below it is skipped.

That skipped Click is the cause of the hang. The Window fixture takes one step from the queue each time WindowInput signals Waiting, and a command waits in a nested event loop until something answers it. A step that returns early gives no answer, so the same call goes on waiting, and probably no new Waiting signal comes to start the next step. The fixture's own safeguard, which answers [Esc] when no steps are left, depends on that signal too. The menu step has a second weakness: it calls trigger() directly on the result of findChild for "snapMidpoint", so a missing or renamed entry dereferences a null pointer instead of failing a check.

I move the checks into two members of Drafting, ExpectSnap and PickSnapFromMenu. A fatal failure then leaves only that member, and the step goes on to its Click. I could turn the assertions into EXPECT checks with branches inside the lambdas, but then each step has to guard every later use of the pointer, and the next person to write ASSERT in a step brings the hang back. A short comment above the members gives the reason for keeping such checks out of the steps. Changing the shared fixture to detect unanswered steps would reach further than this problem needs.

Take the case where Shown() is empty at nearEnd. Today ASSERT_TRUE records a failure, the lambda returns, and the line command keeps waiting for its first point. With ExpectSnap the same failure is recorded, the screenshot is still taken, Click(nearEnd) answers, and "@100,0" and [Esc] follow as usual. If the snap menu exists but holds no snapMidpoint action, today's code calls trigger() on a null pointer. PickSnapFromMenu instead records a failure that names the entry, closes the popup and returns, and the click at (452, 303) still answers the command. Later comparisons of coordinates may then fail as well, which is acceptable because the first failure names the cause.

When everything works, the order of events stays as it is: the mouse move, the endpoint check, the screenshot and the click in one step; the menu event, the trigger, the close and the click in the other. No check is dropped, and the null check on the action is new. The popup has to be closed even when the entry is missing, since an open menu could probably take the click that follows, so the check on the action is an EXPECT_NE and not a fatal one.

@@ -29,6 +29,25 @@
     void Click(QPoint at) { QTest::mouseClick(&View(), Qt::LeftButton, {}, at); }
     void Esc() { window->Input().Answer(InputEvent{}); }
     void Run(const char* action) { window->Action(QString::fromLatin1(action))->trigger(); }
+
+    // Checks a step makes before it answers stand in functions of their own: a fatal failure
+    // leaves only the function, and the step still answers the command that waits (a step that
+    // returned without an answer would leave the command waiting for ever).
+    void ExpectSnap(ckw::engine::SnapKind kind) {
+        ASSERT_TRUE(View().Snaps().Shown());
+        EXPECT_EQ(View().Snaps().Shown()->kind, kind);
+    }
+    // Picks an entry of the canvas's right-click snap menu, opened at a device point.
+    void PickSnapFromMenu(const char* entry, QPoint at) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, View().mapToGlobal(at));
+        QApplication::sendEvent(&View(), &menu);
+        auto* popup = View().findChild<QMenu*>(QStringLiteral("snapMenu"));
+        ASSERT_NE(popup, nullptr);
+        auto* action = popup->findChild<QAction*>(QString::fromLatin1(entry));
+        EXPECT_NE(action, nullptr) << entry;
+        if (action) action->trigger();
+        popup->close();
+    }
 };
 
 TEST_F(Drafting, LinesStartOnTheSnapNearTheCursorOrthoHoldsAndOneSnapIsPickedForOnePoint) {
@@ -39,8 +58,7 @@
     const QPoint nearEnd = At(400, 300) + QPoint(3, -2);
     steps = {[&] {
                  MouseMove(&View(), nearEnd);
-                 ASSERT_TRUE(View().Snaps().Shown());
-                 EXPECT_EQ(View().Snaps().Shown()->kind, ckw::engine::SnapKind::Endpoint);
+                 ExpectSnap(ckw::engine::SnapKind::Endpoint);
                  Screenshot(*window, "kwdraw-snap-endpoint");
                  Click(nearEnd);
              },
@@ -67,12 +85,7 @@
     Run("viewSnaps");
     steps = {[&] { Click(nearEnd); },
              [&] {
-                 QContextMenuEvent menu(QContextMenuEvent::Mouse, nearEnd, View().mapToGlobal(nearEnd));
-                 QApplication::sendEvent(&View(), &menu);
-                 auto* popup = View().findChild<QMenu*>(QStringLiteral("snapMenu"));
-                 ASSERT_NE(popup, nullptr);
-                 popup->findChild<QAction*>(QStringLiteral("snapMidpoint"))->trigger();
-                 popup->close();
+                 PickSnapFromMenu("snapMidpoint", nearEnd);
                  Click(At(452, 303));
              },
              [&] { Click(At(452, 303)); }, [&] { Esc(); }};
